The tests of our own extended math functions check mostly hand-picked arguments. They do not check the angles nearest to multiples of pi, where argument reduction is hardest, nor an arc cosine just below 1, nor an arc tangent whose quotient leaves the exponent range. The functions of doubles are hardly compared with the extended ones.

Please cover these places with exact expected values. Also check the mathematical relations between the functions over a broad, reproducible set of arguments of both signs and many magnitudes. The chart relies on identical bits everywhere, so a one-bit error should fail a test.

The functions under test promise a lot. They are correctly rounded except within about 2^-120 of a midpoint, they work for every extended value, and they give the same bits in the x87 and the software arithmetic. The present checks support that promise at chosen points, such as 10^22 or the largest finite value for cosine and sine. Each point is good evidence for itself but says little about the arguments around it.

The first gap is the neighbourhood of multiples of pi. The extended number nearest to pi/2 is slightly above pi/2, so its cosine is a tiny negative number, about -2.508e-20. Every bit of that result comes from bits of pi beyond the first 64. A reduction that carries too few bits would still look plausible at 100 and fail here completely.

These expected values can be derived without a numerical library. The significand of pi continues after 0xC90FDAA22168C234 with the fraction 0.C4C6628B80DC1CD129..., so the rounded constant exceeds pi by 0.3B399D747F23E32ED6... units in the last place. Normalised to 64 bits, that excess is 0xECE675D1FC8F8CBB. The following bits are below one half, so it rounds down. The sine at the nearest value to pi is minus this excess, and the cosine at the nearest value to pi/2 is minus half of it. The sine at the nearest value to 2 pi is plus twice it.

The nearest value to pi/4 is a good case for another reason. Half the square root of 2 has the significand 0xB504F333F9DE6484 followed by about 0.350. The argument lies about 0.231 units above pi/4, which moves cosine and sine by about 0.164 units in opposite directions. The cosine fraction becomes about 0.186 and rounds down to a last digit of 4, while the sine fraction becomes about 0.513 and rounds up to 5. An implementation that treats this argument as exactly pi/4 gives both the same bits and fails.

In the arc tangent, the row with both operands at the largest finite value has a quotient of 1, so it tests large operands but not a large quotient. Dividing the largest finite value by the smallest normal one overflows, and the opposite division underflows. The correct angles are still simply the nearest values to pi/2 and, with a negative x, to pi. The loop already repeats each row with y negated, so the mirrored angles are covered without extra rows.

The arc cosine has its hard place just inside 1. For x = 1 - 2^-64 the angle is the square root of 2^-63 times (1 + 2^-64/12 + ...). That correction adds only about 0.06 units to a fraction of 0.350, so the significand stays 0xB504F333F9DE6484, with exponent field 0x3FDF. Forming 1 - x squared carelessly would lose half of these bits. The argument -0.5 is cheap to add, because 2 pi/3 is exactly twice pi/3 and differs only in the exponent.

More individual values would still leave the space between them untested, and each one from a high-precision tool is a number that a reader must trust. Relations that follow from correct rounding need no reference values. If the exact results of two calls are equal, or differ by a power of two or by a sign, then the rounded results must be related in the same way, bit for bit.

That gives strong checks. Multiplying both operands by 2^12000 or 2^-12000 must leave Atan2 unchanged and must shift only the exponent of Hypot. The operands start within 2^-60 and 2^61, so the scaled ones remain normal numbers, while their squares overflow or underflow. Hypot must also ignore operand order and sign, and cosine and sine must stay even and odd well beyond the table's rows.

Two relations hold only approximately. The sum of the squares of cosine and sine is 1, with a worst-case rounding error of about 2^-62. The angle recovered from sine and cosine by Atan2 is off by less than that within -3.14 to 3.14. I use 2^-61 as the bound for both. The second relation matters because the sum of squares would not notice a wrong quadrant or swapped functions, whereas the recovered angle would.

For the functions of doubles, a plain comparison with the extended result cast to double would be wrong, since the single rounding exists precisely because the two can differ. They can differ in one situation only: the 64-bit result lies exactly midway between two doubles, so the low 11 bits of its significand are 0x400. In any other case rounding is monotonic and the midpoints are representable in the extended format, so both routes must give the same double.

In the midway case, ties-to-even may have picked the wrong neighbour, but the correct double is one of the two. Both are equally far from the extended value, so the test compares the two distances instead. For instance, the hypotenuse of 1 and 1 has the significand 0xB504F333F9DE6484, whose low 11 bits are 0x484, so the cast and the direct result must be equal. A result whose low bits are 0x400 may legitimately go to either side.

The special cases of the double functions fit the same comparison. Zeros, ones and infinities of both signs form 36 pairs for Atan2OfDoubles and HypotOfDoubles. Equality does not separate +0 from -0, so the sign of the angle is compared as well. At present the nearby lines check the sign of zero for SinOfDouble, but that says nothing about which side of the axis Atan2OfDoubles chooses.

The arguments must be reproducible, because a failure that appears only once is hard to examine. The output sequence of std::mt19937_64 is fixed by the standard, but the library distributions are not, so I take exponents by a remainder and significands directly from the engine. One thousand arguments per sweep should remain cheap even in software arithmetic, and a trace with the argument bits identifies a failing one.

Nothing in the functions themselves has to change, and the existing expectations stay as they are. The new ones rest on the documented rounding guarantee. Random arguments will not come within 2^-120 of a midpoint in practice, and the sweeps avoid denormal hypotenuses, where double rounding is explicitly allowed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "model/OrbitElements.h"
@@ -39,7 +40,50 @@
 constexpr Bits kLargestFinite{0x7FFE, 0xFFFFFFFFFFFFFFFFu};
 const Extended kInfinity = ExtendedFromBits(0x7FFF, 0x8000000000000000u);
 
+constexpr Bits kSmallestNormal{0x0001, 0x8000000000000000u};
+
 Bits Negative(Bits b) { return {static_cast<std::uint16_t>(b.signAndExponent ^ 0x8000u), b.significand}; }
+Bits TimesPowerOfTwo(Bits b, int power) {
+  return {static_cast<std::uint16_t>(b.signAndExponent + power), b.significand};
+}
+
+// 2^-61: more than the roundings of a few results near 1 to 4 can add up to.
+const Extended kRoundingBound = ExtendedFromBits(0x3FC2, 0x8000000000000000u);
+
+constexpr int kSweepSize = 1000;
+
+// Arguments of both signs and many exponents. The standard fixes the engine's sequence, so
+// every run on every platform checks the same ones.
+class ArgumentSweep {
+ public:
+  // A magnitude from 2^-range to below 2^(range + 1), with a full 64-bit significand.
+  Bits NextExtended(unsigned range) {
+    const std::uint64_t choice = engine_();
+    const std::uint64_t sign = (choice & 1) << 15;
+    const std::uint64_t exponent = 0x3FFFu - range + (choice >> 1) % (2 * range + 1);
+    return {static_cast<std::uint16_t>(sign | exponent), engine_() | 0x8000000000000000u};
+  }
+  // The same with the 53 bits that a double holds.
+  double NextDouble(unsigned range) {
+    Bits b = NextExtended(range);
+    b.significand &= ~std::uint64_t{0x7FF};
+    return static_cast<double>(FromBits(b));
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// One exact value rounded to a double and to the extended format: rounding the extended one
+// again gives the same double, unless it lies midway between two; then either may be right.
+void ExpectRoundingsOfOneValue(double once, Extended extended) {
+  const double twice = static_cast<double>(extended);
+  if ((SignificandOf(extended) & 0x7FF) != 0x400) {
+    EXPECT_EQ(once, twice);
+  } else {
+    EXPECT_EQ(Abs(Extended(once) - extended), Abs(Extended(twice) - extended));
+  }
+}
 
 struct Case {
   const char* name;
@@ -54,6 +98,12 @@
     {"hundred", {0x4005, 0xC800000000000000u}, {0x3FFE, 0xDCC0EDFB32FEFB20u}, {0xBFFE, 0x81A12DBC626DC038u}},
     {"tenToThe22", {0x4048, 0x878678326EAC9000u}, {0x3FFE, 0x85F167780E479C9Au}, {0xBFFE, 0xDA29D5BB5F9CB87Du}},
     {"largestFinite", kLargestFinite, {0xBFFC, 0x800BBD0061D4F543u}, {0x3FFE, 0xFDFD9D4B6D0E5F7Cu}},
+    // The values nearest to multiples of pi/4, all slightly above them: what is left after the
+    // reduction are the bits of pi beyond the first 64. At pi/4 it parts cosine and sine by one bit.
+    {"nearestToQuarterPi", kQuarterPi, {0x3FFE, 0xB504F333F9DE6484u}, {0x3FFE, 0xB504F333F9DE6485u}},
+    {"nearestToHalfPi", kHalfPi, {0xBFBD, 0xECE675D1FC8F8CBBu}, {0x3FFF, 0x8000000000000000u}},
+    {"nearestToPi", kPiBits, {0xBFFF, 0x8000000000000000u}, {0xBFBE, 0xECE675D1FC8F8CBBu}},
+    {"nearestToTwoPi", {0x4001, 0xC90FDAA22168C235u}, {0x3FFF, 0x8000000000000000u}, {0x3FBF, 0xECE675D1FC8F8CBBu}},
 };
 
 TEST(CorrectlyRoundedCosAndSin, AreTheExactValuesRounded) {
@@ -78,6 +128,19 @@
   EXPECT_TRUE(IsNaN(CorrectlyRoundedCos(kInfinity)));
   EXPECT_TRUE(IsNaN(CorrectlyRoundedSin(-kInfinity)));
   EXPECT_TRUE(IsNaN(CorrectlyRoundedCos(kInfinity - kInfinity)));
+}
+
+TEST(CorrectlyRoundedCosAndSin, KeepTheirIdentitiesForSmallAndHugeAngles) {
+  ArgumentSweep sweep;
+  for (int i = 0; i < kSweepSize; ++i) {
+    const Bits angle = sweep.NextExtended(8000);
+    SCOPED_TRACE(testing::PrintToString(angle));
+    const Extended cos = CorrectlyRoundedCos(FromBits(angle));
+    const Extended sin = CorrectlyRoundedSin(FromBits(angle));
+    EXPECT_EQ(BitsOf(CorrectlyRoundedCos(FromBits(Negative(angle)))), BitsOf(cos));
+    EXPECT_EQ(BitsOf(CorrectlyRoundedSin(FromBits(Negative(angle)))), Negative(BitsOf(sin)));
+    EXPECT_LE(Abs(cos * cos + sin * sin - 1), kRoundingBound);
+  }
 }
 
 // The program's Cos and Sin take the table's value for its own angles, whichever type the
@@ -109,6 +172,9 @@
       {"thirdQuadrant", -2, -3, {0xC000, 0xA36E04F614A1975Bu}},
       {"smallAngle", 0.3, 0.7, {0x3FFD, 0xCF4DF9E906E3880Au}},
       {"hugeOperands", FromBits(kLargestFinite), FromBits(kLargestFinite), kQuarterPi},
+      // Quotients beyond the exponent range: the angle is the axis itself, rounded.
+      {"quotientOverflows", FromBits(kLargestFinite), FromBits(kSmallestNormal), kHalfPi},
+      {"quotientUnderflows", FromBits(kSmallestNormal), FromBits(Negative(kLargestFinite)), kPiBits},
   };
   for (const Atan2Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +214,36 @@
   EXPECT_TRUE(IsNaN(Atan2(kInfinity - kInfinity, 1)));
 }
 
+// A common power of two leaves the exact angle alone, so it must leave every bit alone.
+TEST(Atan2, DependsOnTheRatioOnly) {
+  ArgumentSweep sweep;
+  for (int i = 0; i < kSweepSize; ++i) {
+    const Bits y = sweep.NextExtended(60);
+    const Bits x = sweep.NextExtended(60);
+    SCOPED_TRACE(testing::PrintToString(y));
+    SCOPED_TRACE(testing::PrintToString(x));
+    const Bits angle = BitsOf(Atan2(FromBits(y), FromBits(x)));
+    for (const int power : {-12000, 12000}) {
+      EXPECT_EQ(BitsOf(Atan2(FromBits(TimesPowerOfTwo(y, power)), FromBits(TimesPowerOfTwo(x, power)))), angle);
+    }
+  }
+}
+
+// Through all four quadrants: a swapped function or a wrong sign would lead elsewhere.
+TEST(Atan2, LeadsFromSineAndCosineBackToTheAngle) {
+  for (int hundredths = -314; hundredths <= 314; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    const Extended angle = Extended(hundredths) / 100;
+    const Extended back = Atan2(CorrectlyRoundedSin(angle), CorrectlyRoundedCos(angle));
+    EXPECT_LE(Abs(back - angle), kRoundingBound);
+  }
+}
+
 TEST(Acos, IsTheExactAngleRounded) {
   EXPECT_EQ(Acos(1), 0);
+  // Just below 1, at 1 - 2^-64: the angle is sqrt(2^-63), larger only by a part in 12 * 2^64.
+  EXPECT_EQ(BitsOf(Acos(ExtendedFromBits(0x3FFE, 0xFFFFFFFFFFFFFFFFu))), (Bits{0x3FDF, 0xB504F333F9DE6484u}));
+  EXPECT_EQ(BitsOf(Acos(-0.5)), (Bits{0x4000, 0x860A91C16B9B2C23u}));  // 2 pi/3
   EXPECT_EQ(BitsOf(Acos(-1)), kPiBits);
   EXPECT_EQ(BitsOf(Acos(0)), kHalfPi);
   EXPECT_EQ(BitsOf(Acos(0.5)), (Bits{0x3FFF, 0x860A91C16B9B2C23u}));  // pi/3
@@ -169,6 +263,23 @@
   EXPECT_EQ(Hypot(small * 3, small * 4), small * 5);
   EXPECT_EQ(Hypot(kInfinity - kInfinity, -kInfinity), kInfinity);  // infinity even beside a NaN
   EXPECT_TRUE(IsNaN(Hypot(kInfinity - kInfinity, 1)));
+}
+
+TEST(Hypot, IgnoresOrderAndSignsAndScalesWithItsOperands) {
+  ArgumentSweep sweep;
+  for (int i = 0; i < kSweepSize; ++i) {
+    const Bits x = sweep.NextExtended(60);
+    const Bits y = sweep.NextExtended(60);
+    SCOPED_TRACE(testing::PrintToString(x));
+    SCOPED_TRACE(testing::PrintToString(y));
+    const Bits length = BitsOf(Hypot(FromBits(x), FromBits(y)));
+    EXPECT_EQ(BitsOf(Hypot(FromBits(y), FromBits(x))), length);
+    EXPECT_EQ(BitsOf(Hypot(FromBits(Negative(x)), FromBits(y))), length);
+    for (const int power : {-12000, 12000}) {
+      EXPECT_EQ(BitsOf(Hypot(FromBits(TimesPowerOfTwo(x, power)), FromBits(TimesPowerOfTwo(y, power)))),
+                TimesPowerOfTwo(length, power));
+    }
+  }
 }
 
 TEST(Abs, ClearsTheSignBitOnly) {
@@ -202,5 +313,34 @@
   EXPECT_TRUE(std::isnan(CosOfDouble(std::numeric_limits<double>::infinity())));
 }
 
+TEST(FunctionsOfDoubles, RoundTheSameValuesAsTheExtendedOnes) {
+  ArgumentSweep sweep;
+  for (int i = 0; i < kSweepSize; ++i) {
+    const double y = sweep.NextDouble(40);
+    const double x = sweep.NextDouble(40);
+    SCOPED_TRACE(testing::PrintToString(BitsOf(y)));
+    SCOPED_TRACE(testing::PrintToString(BitsOf(x)));
+    ExpectRoundingsOfOneValue(CosOfDouble(x), CorrectlyRoundedCos(x));
+    ExpectRoundingsOfOneValue(SinOfDouble(x), CorrectlyRoundedSin(x));
+    ExpectRoundingsOfOneValue(Atan2OfDoubles(y, x), Atan2(y, x));
+    ExpectRoundingsOfOneValue(HypotOfDoubles(x, y), Hypot(x, y));
+  }
+}
+
+TEST(FunctionsOfDoubles, ShareTheSpecialCasesOfTheExtendedOnes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, 1.0, -1.0, infinity, -infinity};
+  for (const double y : values) {
+    for (const double x : values) {
+      SCOPED_TRACE(y);
+      SCOPED_TRACE(x);
+      const double angle = Atan2OfDoubles(y, x);
+      ExpectRoundingsOfOneValue(angle, Atan2(y, x));
+      EXPECT_EQ(std::signbit(angle), std::signbit(y));  // for a zero angle too
+      ExpectRoundingsOfOneValue(HypotOfDoubles(x, y), Hypot(x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
